Taking the fingerprint of a run is slower than it has to be. `Fnv` hashes every hourly series one byte at a time, even where the series holds zeros, as solar gains do at night and demand does out of season. This adds work to each case of the results test, most of all for the larger buildings with many registry series.

Please make hashing float series with many zeros cheaper. The fingerprints must stay exactly as recorded, and a check that needs no database should confirm that float series still hash to the value of their bytes.

`Fnv::Floats` passes its whole array to `Fnv::Bytes`, which does one xor and one multiplication by 1099511628211 for each byte. Every step needs the state the previous step produced, so the processor cannot overlap the multiplications, and the time is proportional to the number of bytes. A registry series is 8773 floats, so it takes 35092 dependent steps, and a building with several zones probably has hundreds of such series.

Much of that data is zero. Solar gains are 0 at night, a heating demand is 0 in summer, and the calculation leaves the twelve month sums at the end of each registry series alone. A float of value +0 is four zero bytes, and each of them currently costs a full step although the xor does nothing. This is the waste I want to remove.

The arithmetic allows it without changing the result. For a zero byte, `(h ^ 0) * p` is just `h * p`, so four zero bytes in a row give `h * p * p * p * p`. Unsigned 64-bit multiplication wraps modulo 2^64 and is associative, so this equals `h` times the fourth power of the prime taken modulo 2^64. That power is a compile-time constant, and a zero float then costs one multiplication instead of four.

There are faster hashes that consume whole words, but they would give different values. Every recorded fingerprint would have to be replaced in the same step, and the tables would no longer show that the engine's results have stood still. The comment at the top reserves table updates for changes meant to alter results, and this is not one. So the function must remain 64-bit FNV-1a over the bytes, and only the way of evaluating it may change.

I could go further and collapse whole runs of zeros, raising the prime to the length of the run. That needs a run counter and exponentiation by squaring, which is more code than a test helper deserves, and more places for a mistake in the very thing that judges the engine. Testing one float at a time captures a fourfold reduction in multiplications for zeros and stays easy to verify by reading.

In `Floats` I copy each float into a `std::uint32_t` with `std::memcpy` and compare that word with 0. Comparing the float itself would be wrong, because -0 compares equal to 0 but has its sign bit set. The word test sends -0 through the byte steps, as well as denormals, infinities and NaN. A `static_assert` states the assumption that a float is as wide as the word. Byte order does not matter, since a word is 0 only when all four of its bytes are 0, and other floats are still read from memory byte by byte.

The byte loop moves to a private static function, `Mezcla`, that takes the state and returns the new one, so `Bytes` and the non-zero branch of `Floats` share one definition of the step. It also keeps the state in a local variable. At present the loop updates the member `h_` while reading through an `unsigned char` pointer, which may alias any object, so the compiler generally has to store the member on every pass. I expect little from that by itself, because the multiplication chain dominates.

Two inputs show the effect. For a series of 8761 floats that are all +0, the present loop makes 35044 multiplications, and the new one makes 8761 and ends in the same state. For the pair 1.0f, 0.0f, the present loop makes eight steps. The new one makes four steps for 1.0f, whose bytes are not all zero, and one multiplication for 0.0f, so five in total, again with the same result. A series with no zeros, such as a temperature, gains nothing and pays one well-predicted comparison per float.

The recorded fingerprints already guard the whole function, but only when the database exists, and a mismatch there would look like a change in the engine. I therefore want a separate test comparing `Floats` with `Bytes` on the same memory. It should cover an empty series, +0 alone, -0 alone, zeros between and around other values, a denormal, NaN with infinity, and a full year of zeros. Both hashes first take in a registry key, so the comparison starts from a state other than the initial one.

That test runs without a database, so the top comment's remark about skipping needs to say that it concerns the building cases and not the check of the hash. The signatures of `Bytes`, `Floats`, `Texto` and `Valor` stay the same, so the code that builds the fingerprint needs no attention. The time saved depends on the share of zeros in each building's series, and I have not measured it.

@@ -11,13 +11,16 @@
 // rated against its reference building), where the run's steps for several zones are exercised.
 //
 // A change meant to alter results (a fault mended) updates the tables in its own commit and says
-// why; the failure message prints the new fingerprint. Skipped when the build made no database.
+// why; the failure message prints the new fingerprint. The buildings' cases are skipped when the
+// build made no database; the check of the hash itself needs none.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/engine/EdificiosGrandes.h"
 #include "core/engine/ViviendaPrueba.h"
@@ -30,15 +33,35 @@
 
 class Fnv {
  public:
-  void Bytes(const void* p, std::size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; ++i) h_ = (h_ ^ b[i]) * 1099511628211ull;
-  }
-  void Floats(const float* v, std::size_t n) { Bytes(v, n * sizeof(float)); }
+  void Bytes(const void* p, std::size_t n) { h_ = Mezcla(h_, p, n); }
+  // The same value as Bytes over the memory of the floats, in fewer steps: a zero byte only
+  // multiplies the state by the prime, so a float of four zero bytes (the night hours of a solar
+  // gain, the months without demand) is one multiplication by the prime's fourth power. The word
+  // is compared, not the float: -0 has a byte that is not 0 and takes the byte steps.
+  void Floats(const float* v, std::size_t n) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint64_t h = h_;
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint32_t palabra;
+      std::memcpy(&palabra, v + i, sizeof palabra);
+      h = palabra == 0 ? h * kPrimo4 : Mezcla(h, v + i, sizeof palabra);
+    }
+    h_ = h;
+  }
   void Texto(const std::string& s) { Bytes(s.data(), s.size() + 1); }
   std::uint64_t Valor() const { return h_; }
 
  private:
+  static constexpr std::uint64_t kPrimo = 1099511628211ull;
+  static constexpr std::uint64_t kPrimo4 = kPrimo * kPrimo * kPrimo * kPrimo;  // modulo 2^64
+
+  // The state `h` after the `n` bytes at `p`, one step per byte.
+  static std::uint64_t Mezcla(std::uint64_t h, const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * kPrimo;
+    return h;
+  }
+
   std::uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -120,6 +143,29 @@
 // clang-format on
 
 }  // namespace
+
+// The short way through zero floats must give the fingerprint of the bytes taken one by one.
+TEST(HuellaResultados, FloatsHashToTheFingerprintOfTheirBytes) {
+  using Limites = std::numeric_limits<float>;
+  const std::vector<std::vector<float>> series = {
+      {},
+      {0.0f},
+      {-0.0f},  // equal to 0, but not four zero bytes
+      {1.0f, 0.0f, 0.0f, 2.5f},
+      {0.0f, -3.75f, -0.0f, 0.0f},
+      {Limites::denorm_min(), 0.0f},
+      {Limites::quiet_NaN(), 0.0f, Limites::infinity()},
+      std::vector<float>(Recinto::kNumHoras),  // a whole year of zeros
+  };
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::vector<float>& s = series[i];
+    Fnv porFloats, porBytes;
+    for (Fnv* f : {&porFloats, &porBytes}) f->Texto("0-Muro1O");
+    porFloats.Floats(s.data(), s.size());
+    porBytes.Bytes(s.data(), s.size() * sizeof(float));
+    EXPECT_EQ(porFloats.Valor(), porBytes.Valor()) << "series " << i;
+  }
+}
 
 TEST(HuellaResultados, OneZoneResultsAreBitForBitThoseRecorded) {
   BaseDatos base;
